In the mount simulator a goto is over the instant it is accepted: the next position read already gives the target, and nothing can be caught in the middle of a slew. Tests of progress display, stop and end-of-slew detection therefore have nothing to observe. Add a `--slew-rate DEGREES` option that makes gotos take time at that many degrees a second. Stops, direction moves, guide pulses, move rates and the queries for a goto under way should then act accordingly. A `stall` mode should leave a goto stuck half way. Without the option, replies must stay as they are.

The simulator holds its position in `g_ra` and `g_dec`. When `MS` arrives and the mode is neither `below` nor `nogoto`, it copies `g_tra` and `g_tdec` into them and replies "0". The hexadecimal branch for `R`, `r` and `s` does the same with the values it has just decoded. In both places the mount goes from rest at the start to rest at the target while one command is being handled, so no client can ever read an intermediate position.

That limits what the tests of the serial link can prove. A program that drives a mount has to poll while the telescope travels, has to be able to stop it, and has to notice when it arrives. Against the present simulator the first poll already shows the target, a stop has nothing left to stop, and a loop that waits for the end of a slew finishes on its first pass. A fault in any of those paths would go unnoticed.

I make the timing optional. Existing tests probably send a goto and then read the target back at once, so slow gotos by default would break them. With the slew rate at zero, `goTo` calls `setPosition`, which performs the same two assignments as today. The new command handler returns false before it looks at anything, so those commands continue down the chain exactly as before.

The next question is which clock moves the axes. A thread or a timer tick would make the position depend on when the process is scheduled. The loop already stamps each read in `g_readUs`, and the log records that time on the "T" lines. I therefore compute the position from `g_readUs`, once per read and before the commands in that chunk are framed. A test can then work out the expected position from the log alone, even on a loaded machine.

Each axis in motion stores where it started, when it started, its signed speed and the signed distance to its end. The position is always the start plus speed times elapsed time, limited by the distance. The alternative is to add a small step at every read, but positions are whole seconds, so frequent polling would pile up rounding errors. Computing from the start means that ten reads and one read give the same answer at the same instant.

Here is an example with a rate of 5 degrees a second. The initial right ascension is 05:34:32, and the target is 06:34:32 at the same declination. Today a read after `MS` gives 06:34:32 immediately. Under the new code the distance is 3600 seconds of time and the speed is 1200 per second, because one degree is 240 seconds of time. A read one second after the goto gives 05:54:32, and a read at three seconds or later gives 06:34:32.

Right ascension is circular, so the direction of travel matters. From 05:34:32 to 23:34:32 the plain difference is 18 hours, but a mount would go 6 hours the other way. `goTo` wraps the difference into one day and subtracts a day when it exceeds half of one, which gives -21600 seconds here. The axis passes below zero on the way, so `advance` wraps the result back into the range of a day. It does so only when motion is timed, because otherwise a stored value of exactly one day would start to read differently.

A sync is not a goto. `CM` and the `s` command tell the mount where it already points, so they must stay immediate even when gotos take time. At present `s` shares its assignments with `R` and `r`, so I separate it. A sync also has to cancel any movement in progress. Otherwise the next read would recompute the position from the old start and silently discard the sync.

The client also needs to be able to ask whether a goto is under way. For the `:` commands, `D` answers a bar character followed by "#" during a goto and a bare "#" otherwise. For the single-letter commands, `L` answers "1#" or "0#". Today `L` falls into the final branch and gets a plain "#", and I keep that reply when no rate is given. `M` now halts the axes before it sends its unchanged "#".

Direction moves belong to the same feature, since they are the other way a mount moves over time. `Mn`, `Ms`, `Me` and `Mw` run until they are stopped, at a share of the slew rate chosen by the rate commands, and a new rate applies from the next move. `Q` stops everything. `Qn` and its siblings stop only a move in their own direction, and they leave a goto alone. A direction move during a goto cancels the goto, so the two never compete for one axis.

Guide pulses such as `Mgn0500` are moves with a known length, so they fit the same structure with a finite distance. At 5 degrees a second the guide share of 0.01 gives 180 seconds of arc per second, so that pulse raises the declination from 22:01:03 to 22:02:33. Declination moves are also limited by the distance left to the pole. A forgotten northward move therefore ends at 90 degrees instead of producing impossible text.

The `stall` mode covers the case that a waiting loop most often gets wrong, which is a mount that accepts the goto, stops short and keeps claiming to slew. It halves both distances and leaves `g_slewing` set after the axes stop. Only a stop, a sync, a new goto or a direction move then gets the simulator out of that state. Without a slew rate this mode has no effect on gotos, since they never enter the timed path, and the header comment says so.

Two details need care. A goto to the position already held has zero distance, so neither axis starts and the queries report at once that no goto is under way. Commands that arrive in one chunk share one read time, so a goto followed by a position read in the same chunk reports the starting position. That is correct, because no time has passed between them by the simulator's clock.

Tests should pin down a read during a slew that lies strictly between the two ends, a final read equal to the target, and a `Q` after which two reads agree. They should also cover a slew across zero hours and a sync in mid-slew that holds. A stalled goto should still report motion after its nominal duration. For reads during a slew, the expected value should be derived from the "T" lines and not from the test's own sleep, because the sleep only approximates when the simulator read the command.

@@ -1,7 +1,8 @@
 // A mount controller on a pseudo-terminal, for the serial link's tests.
 //
 //   qor_mount_simulator --family lx200|skysensor|aude|gemini|ap|picastro|nexstar|onstep
-//                       [--mode normal|silent|garbage|slow|hangup|mute|refuse|below|nogoto|nohigh]
+//                       [--mode normal|silent|garbage|slow|hangup|mute|refuse|below|nogoto|nohigh|stall]
+//                       [--slew-rate DEGREES]
 //                       [--version MAJOR.MINOR] [--ap-length 7|8|10] [--hangup-after N] [--log FILE]
 //                       [--answer COMMAND=REPLY]...
 //
@@ -25,11 +26,22 @@
 // key ending in "*" stands for every command that begins with what precedes it ("Sr*=0"
 // answers "0" to every ":Sr...#"), and an empty reply ("MS=") answers nothing to it: a
 // controller that stays silent on one command.
+// "--slew-rate 5" makes the mount move in time, at 5 degrees a second on each axis; without
+// it a goto arrives at once and the direction moves do nothing. Positions are those of the
+// "T" time of the command that reads them. The ':' commands then include ":Mn#" ":Ms#"
+// ":Me#" ":Mw#" (move until stopped), ":Mgn0500#" (guide pulse, in milliseconds), ":Q#"
+// (stops everything), ":Qn#" and the like (stop the move in that direction, not a goto),
+// ":RS#" ":RM#" ":RC#" ":RG#" (speed of the moves started afterwards) and ":D#", answered
+// with a bar (<7f>) before its '#' while a goto is under way. The single letter "L" answers
+// "1#" during a goto and "0#" otherwise, and "M" stops. A sync is immediate and ends any
+// movement. The mode stall, which needs a slew rate, stops every goto half way and goes on
+// reporting it as under way.
 #include <pty.h>
 #include <termios.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <cstdarg>
@@ -73,6 +85,135 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<long long>(t.tv_sec) * 1000000LL + t.tv_nsec / 1000;
+}
+
+// Motion in time, with --slew-rate only (degrees a second; 0: gotos arrive at once).
+double g_slewRate = 0.0;
+// Speed of the direction moves by the letter of their rate command, as a share of the slew
+// rate, and the share in use. Guide pulses always run at the share of 'G'.
+const std::map<char, double> g_rates = {{'S', 1.0}, {'M', 0.5}, {'C', 0.1}, {'G', 0.01}};
+double g_moveShare = 1.0;
+// A goto is under way (direction moves do not count).
+bool g_slewing = false;
+
+constexpr long kDay = 24 * 3600L;  // a turn of right ascension, in seconds of time
+constexpr long kPole = 90 * 3600L; // the pole's declination, in seconds of arc
+
+// An axis and its movement. It keeps where and when the movement started rather than the last
+// step, so that the position at a time does not depend on how often it was read. Lengths are
+// in the units of the position; speed and distance have the sign of the movement.
+struct Axis {
+    long &position;
+    const double unitsPerDegree;
+    bool moving = false;
+    long from = 0;
+    long long startUs = 0;
+    double speed = 0.0;    // units a second
+    double distance = 0.0; // from the start to the end, infinite for a move until stopped
+};
+Axis g_raAxis{g_ra, 240.0};
+Axis g_decAxis{g_dec, 3600.0};
+
+bool timed() { return g_slewRate > 0.0; }
+
+long wrapRa(long ra) { return (ra % kDay + kDay) % kDay; }
+
+// Starts a movement at `degrees` a second over `distance` units, from the last read on.
+void start(Axis &axis, double degrees, double distance)
+{
+    axis.moving = distance != 0.0;
+    axis.from = axis.position;
+    axis.startUs = g_readUs;
+    axis.speed = std::copysign(degrees * axis.unitsPerDegree, distance);
+    axis.distance = distance;
+}
+
+void advance(Axis &axis)
+{
+    if (!axis.moving)
+        return;
+    double way = axis.speed * (static_cast<double>(g_readUs - axis.startUs) / 1e6);
+    if (std::fabs(way) >= std::fabs(axis.distance)) {
+        way = axis.distance;
+        axis.moving = false;
+    }
+    axis.position = axis.from + std::lround(way);
+}
+
+// Brings the position to the time of the last read.
+void advance()
+{
+    if (!timed())
+        return;
+    advance(g_raAxis);
+    advance(g_decAxis);
+    g_ra = wrapRa(g_ra);
+    // A stalled goto never admits that it has stopped.
+    if (!g_raAxis.moving && !g_decAxis.moving && g_mode != "stall")
+        g_slewing = false;
+}
+
+void halt()
+{
+    g_raAxis.moving = false;
+    g_decAxis.moving = false;
+    g_slewing = false;
+}
+
+// A sync, or a goto that takes no time.
+void setPosition(long ra, long dec)
+{
+    halt();
+    g_ra = ra;
+    g_dec = dec;
+}
+
+void goTo(long ra, long dec)
+{
+    if (!timed()) {
+        setPosition(ra, dec);
+        return;
+    }
+    halt();
+    // The shorter way round in right ascension.
+    long turn = wrapRa(ra - g_ra);
+    if (turn > kDay / 2)
+        turn -= kDay;
+    const double share = g_mode == "stall" ? 0.5 : 1.0;
+    start(g_raAxis, g_slewRate, share * static_cast<double>(turn));
+    start(g_decAxis, g_slewRate, share * static_cast<double>(dec - g_dec));
+    g_slewing = g_raAxis.moving || g_decAxis.moving;
+}
+
+bool isDirection(char d) { return d == 'n' || d == 's' || d == 'e' || d == 'w'; }
+
+// North and east increase the declination and the right ascension.
+bool increases(char direction) { return direction == 'n' || direction == 'e'; }
+
+Axis &axisOf(char direction)
+{
+    return direction == 'n' || direction == 's' ? g_decAxis : g_raAxis;
+}
+
+// Moves one axis for `seconds` (HUGE_VAL: until stopped); a goto under way is given up.
+void startMove(char direction, double degrees, double seconds)
+{
+    if (g_slewing)
+        halt();
+    Axis &axis = axisOf(direction);
+    double distance = degrees * axis.unitsPerDegree * seconds;
+    // Declination ends at the pole.
+    if (&axis == &g_decAxis)
+        distance = std::min(distance, static_cast<double>(increases(direction) ? kPole - g_dec : kPole + g_dec));
+    start(axis, degrees, increases(direction) ? distance : -distance);
+}
+
+// Ends the move in this direction only: neither the opposite one nor a goto.
+void stopMove(char direction)
+{
+    Axis &axis = axisOf(direction);
+    if (!g_slewing && (axis.speed > 0.0) == increases(direction))
+        axis.moving = false;
 }
 
 void logBytes(const char *tag, const std::string &s)
@@ -247,6 +388,31 @@
     return true;
 }
 
+// The moves, stops, rates and goto query of the ':' commands, with --slew-rate only.
+// Returns true when the command was one of them; only the query has a reply.
+bool motion(const std::string &c)
+{
+    if (!timed() || c.empty())
+        return false;
+    if (c == "D") {
+        reply(g_slewing ? "\x7f#" : "#");
+    } else if (c == "Q") {
+        halt();
+    } else if (c.size() == 2 && c[0] == 'Q' && isDirection(c[1])) {
+        stopMove(c[1]);
+    } else if (c.size() == 2 && c[0] == 'M' && isDirection(c[1])) {
+        startMove(c[1], g_slewRate * g_moveShare, HUGE_VAL);
+    } else if (c.size() > 3 && c.rfind("Mg", 0) == 0 && isDirection(c[2])) {
+        startMove(c[2], g_slewRate * g_rates.at('G'), std::atoi(c.c_str() + 3) / 1000.0);
+    } else if (c.size() > 1 && c[0] == 'R' && g_rates.count(c[1]) != 0) {
+        // Some families add a digit to the letter: it makes no difference here.
+        g_moveShare = g_rates.at(c[1]);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 void lx200(std::string c)
 {
     const bool colon = !c.empty() && c[0] == ':';
@@ -262,6 +428,8 @@
             reply("0");
             return;
         }
+    if (motion(c))
+        return;
     if (gemini(c))
         return;
     const std::string coordReply = g_mode == "refuse" ? "0" : "1";
@@ -282,13 +450,11 @@
         if (g_mode == "below")
             reply("1");
         else if (g_mode != "nogoto") {
-            g_ra = g_tra;
-            g_dec = g_tdec;
+            goTo(g_tra, g_tdec);
             reply("0");
         }
     } else if (c == "CM") {
-        g_ra = g_tra;
-        g_dec = g_tdec;
+        setPosition(g_tra, g_tdec);
         reply(ap() ? "Coordinates     matched.        #" : "M31 EX GAL MAG 3.5 SZ178.0'#");
     } else if (c == "GC")
         reply("03/15/25#");
@@ -373,7 +539,10 @@
             dec += 1.0;
         reply(hex(g_ra / 86400.0, shortForm) + "," + hex(dec, shortForm) + "#");
     } else if (c == 'M') {
+        halt();
         reply("#");
+    } else if (c == 'L' && timed()) {
+        reply(g_slewing ? "1#" : "0#");
     } else if (c == 'R' || c == 'r' || c == 's') {
         const bool shortForm = c == 'R';
         const size_t w = shortForm ? 4 : 8;
@@ -386,8 +555,12 @@
         double dec = std::strtoull(cmd.substr(2 + w, w).c_str(), nullptr, 16) / units;
         if (dec > 0.75)
             dec -= 1.0;
-        g_ra = std::lround(ra * 86400.0);
-        g_dec = std::lround(dec * 360.0 * 3600.0);
+        const long raSeconds = std::lround(ra * 86400.0);
+        const long decSeconds = std::lround(dec * 360.0 * 3600.0);
+        if (c == 's')
+            setPosition(raSeconds, decSeconds);
+        else
+            goTo(raSeconds, decSeconds);
         reply("#");
     } else {
         reply("#");
@@ -412,6 +585,8 @@
             g_apLength = std::atoi(v.c_str());
         else if (k == "--hangup-after")
             g_hangupAfter = std::atoi(v.c_str());
+        else if (k == "--slew-rate")
+            g_slewRate = std::strtod(v.c_str(), nullptr);
         else if (k == "--log")
             g_log = std::fopen(v.c_str(), "w");
         else if (k == "--answer" && v.find('=') != std::string::npos)
@@ -442,6 +617,7 @@
         if (n <= 0)
             continue;
         g_readUs = monotonicUs();
+        advance();
         // Logged one command a line once framed: two commands read in one chunk (the
         // simulator scheduled late) would otherwise share a line and hide each other.
         buf.append(b, static_cast<size_t>(n));
